The provisional certificate names its host and says nothing else about itself: it does not state that it is for a TLS server, that its key only signs, or that it is not a certificate authority. Some TLS clients insist on the server purpose and refuse such a certificate even when it has been trusted by hand. New certificates should carry these three statements next to the alternative name. The result of copying the host into the alternative name is also ignored today, so a failed copy can go unnoticed. It should end in the usual error.

The certificate built by `generate_provisional_pair` gets its version, key, issuer and subject, and then one extension, the subject alternative name. `add_subject_alt_name` is the step between `X509_set_pubkey` and `X509_sign`, and it writes `NID_subject_alt_name` and nothing more. A client can learn which host the certificate is for, but not what it is for.

That matters because the pair exists so that an application can open its TLS listener before Traefik has a real certificate. Ordinary server certificates carry an extended key usage that names server authentication, and some client platforms require it. On such a client, trusting the provisional certificate by hand is not enough, because the missing purpose is a separate reason for refusal.

Three extensions cover the statement. Basic constraints say that the certificate is an end-entity certificate and not an authority. Key usage says that the key makes digital signatures. Extended key usage says that the certificate identifies a TLS server. They describe how the pair is already meant to be used, so the certificate only becomes explicit about it.

The values follow from the key. It is an ECDSA P-256 key, and in a TLS handshake such a key signs, so digital signature is the one usage bit to set. Key encipherment belongs to RSA key exchange and would be wrong here. This ties the key usage to the call to `EVP_EC_gen`, which sits in a different function, so I want a comment at the key generation that says another kind of key would need another usage.

I leave certificate signing out of the key usage, although the certificate is self-signed. That bit is about signing other certificates, and this key signs none. Setting it would also contradict basic constraints that say the certificate is no authority. I leave client authentication out of the extended usage as well, since the pair is for a listener.

Critical flags need a decision for each extension, because a client that does not understand a critical extension must reject the certificate. Basic constraints and key usage are basic enough that any X.509 client handles them, and marking them critical is common practice. The extended key usage stays non-critical, as it usually is in server certificates. The alternative name is written with a critical argument of 0 today, and it keeps that value.

OpenSSL can also build extensions from configuration strings such as "CA:FALSE" through its extension configuration functions. That would be shorter, but the present code fills typed structures and hands them to `X509_add1_ext_i2d`, and a typed structure leaves no text to parse at run time. I stay with that and put the call in one small helper, `add_extension`, so that the four extensions go through the same check. The helper keeps `X509V3_ADD_DEFAULT`, which refuses a second extension of the same kind.

The alternative name deserves attention while its last step moves to that helper. The present code calls `ASN1_OCTET_STRING_set` for an address and `ASN1_STRING_set` for a name, and it drops both results. If the copy fails for lack of memory, `value` is still a valid pointer, so the later test of `!value` passes. The push can then succeed, and the function goes on to encode a name without the host in it. The reason that OpenSSL queued also stays behind, where a later failure could report it as its own.

Checking the copy in the present layout would add another path on which `name` has to be freed by hand. It already has one such path, guarded by a comment about who owns what. Owning `value` and `name` with the same `Deleter` template as the other OpenSSL objects removes that burden. The two real transfers stay explicit: `value.release()` goes into `GENERAL_NAME_set0_value`, and `name` lets go only after the push has succeeded. If the push fails, `fail` throws and the smart pointer frees the entry.

The two branches for address and name differ only in the ASN.1 type, the general name type and the bytes. I choose these from the result of `ip_bytes` and write the sequence once, with `ASN1_STRING_type_new` taking the type. The error texts remain "alocando o nome alternativo", "montando o nome alternativo" and "gravando o nome alternativo", and a failed copy joins the second one. The new extensions get messages of their own in the same Portuguese style.

Take the host "a.example". Today its certificate has one extension, a DNS name with those 9 bytes. `X509_get_key_usage` and `X509_get_extended_key_usage` both return `UINT32_MAX`, which is OpenSSL's way of saying that the extension is absent. Afterwards the DNS name is the same, the key usage reads as `KU_DIGITAL_SIGNATURE`, the extended usage reads as `XKU_SSL_SERVER`, and basic constraints are present with `ca` equal to 0. For "::1" the alternative name is an IP entry of 16 bytes, fifteen zeros followed by a 1, both before and after, and the same three extensions join it.

Order matters in one respect: the signature covers the extensions, so all of them have to be in place before `X509_sign`. I add them right after the alternative name, which therefore stays the first extension. The comment above the signing call speaks of fields only, and it should mention extensions too. The comment on version 3 names the alternative name alone as the reason for that version, so it needs the same care.

Callers pass a host and receive two PEM texts, and that does not change. The certificate text becomes somewhat longer, and the key text is not affected by the extensions. A pair that was generated and stored earlier keeps its single extension until something replaces it. Whether the synchronization code ever regenerates a pair that is still valid has to be checked there, but both forms are valid certificates, so they can probably exist side by side.

A test should parse a generated certificate and pin the three new values: no authority, digital signature as the single key usage, and server authentication as the single extended usage. It should do so for a DNS name and for an IP address, and also confirm that the alternative name is still the sole entry with the expected type and bytes. Verifying the signature with the certificate's own key would show that the extensions go in before signing. The failed copy depends on an allocation failure, which is awkward to provoke, so I would rely on reading the code for that path.

@@ -1,16 +1,19 @@
 /*
  * Builds a self-signed certificate and its key in memory with OpenSSL and returns both as PEM
- * text. The certificate is filled in field by field, signed once everything is set, and then
+ * text. The certificate is filled in field by field, then given the extensions that name the host
+ * and say what the certificate is for. It is signed once everything is set, and then
  * serialized. Smart pointers own the OpenSSL objects, so a throw at any step releases what was
  * built so far. Failures leave as kl::Error, carrying OpenSSL's reason when it has queued one.
  */
 #include "certs/provisional.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -39,6 +42,11 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// OpenSSL uses this one structure for octet strings, IA5 strings and bit strings alike.
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using Purposes = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 // OpenSSL's own reason for the last failure, or `what` alone.
 [[noreturn]] void fail(const char* what) {
@@ -58,6 +66,44 @@
     if (ok != 1) fail(what);
 }
 
+// Adds the extension `nid`. `value` is the OpenSSL structure that belongs to that nid; it is encoded
+// at once and stays the caller's to free. A client that does not understand a critical extension
+// must reject the certificate.
+void add_extension(X509* cert, int nid, void* value, bool critical, const char* what) {
+    check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT), what);
+}
+
+// States that the certificate is an end-entity certificate, not an authority.
+void add_basic_constraints(X509* cert) {
+    Constraints constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) fail("alocando as restrições básicas");
+    constraints->ca = 0;
+    add_extension(cert, NID_basic_constraints, constraints.get(), true, "gravando as restrições básicas");
+}
+
+// States that the key makes signatures, which is all an ECDSA key does in a TLS handshake.
+void add_key_usage(X509* cert) {
+    // The position of digitalSignature in the KeyUsage bit string; KU_DIGITAL_SIGNATURE is a mask
+    // and does not fit here.
+    constexpr int digital_signature_bit = 0;
+    Asn1String usage(ASN1_STRING_type_new(V_ASN1_BIT_STRING));
+    if (!usage) fail("alocando o uso da chave");
+    check(ASN1_BIT_STRING_set_bit(usage.get(), digital_signature_bit, 1), "montando o uso da chave");
+    add_extension(cert, NID_key_usage, usage.get(), true, "gravando o uso da chave");
+}
+
+// States that the certificate identifies a TLS server; some clients refuse one that does not.
+void add_extended_key_usage(X509* cert) {
+    Purposes purposes(EXTENDED_KEY_USAGE_new());
+    if (!purposes) fail("alocando o uso estendido da chave");
+    // The object belongs to OpenSSL's built-in table, and freeing it along with `purposes` has no
+    // effect on it.
+    ASN1_OBJECT* server_auth = OBJ_nid2obj(NID_server_auth);
+    if (!server_auth || sk_ASN1_OBJECT_push(purposes.get(), server_auth) == 0)
+        fail("montando o uso estendido da chave");
+    add_extension(cert, NID_ext_key_usage, purposes.get(), false, "gravando o uso estendido da chave");
+}
+
 // The host as an IP address (4 or 16 bytes), or empty when it is a name.
 std::string ip_bytes(const std::string& host) {
     unsigned char buf[16];
@@ -69,28 +115,22 @@
 void add_subject_alt_name(X509* cert, const std::string& host) {
     Names names(GENERAL_NAMES_new());
     if (!names) fail("alocando o nome alternativo");
-    GENERAL_NAME* name = GENERAL_NAME_new();
+    AltName name(GENERAL_NAME_new());
     if (!name) fail("alocando o nome alternativo");
-    ASN1_STRING* value = nullptr;
+    // An address goes in as its raw bytes, a name as ASCII text.
     const std::string ip = ip_bytes(host);
-    if (!ip.empty()) {
-        value = ASN1_OCTET_STRING_new();
-        if (value) ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(ip.data()), static_cast<int>(ip.size()));
-        // The set0 call hands `value` over to `name`, which frees it from then on.
-        GENERAL_NAME_set0_value(name, GEN_IPADD, value);
-    } else {
-        value = ASN1_IA5STRING_new();
-        if (value) ASN1_STRING_set(value, host.data(), static_cast<int>(host.size()));
-        GENERAL_NAME_set0_value(name, GEN_DNS, value);
-    }
-    // Until the push succeeds `name` belongs to nobody else and must be freed by hand; afterwards
-    // `names` owns it.
-    if (!value || sk_GENERAL_NAME_push(names.get(), name) == 0) {
-        GENERAL_NAME_free(name);
+    const bool is_ip = !ip.empty();
+    const std::string& bytes = is_ip ? ip : host;
+    Asn1String value(ASN1_STRING_type_new(is_ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!value || ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) != 1)
         fail("montando o nome alternativo");
-    }
+    // The set0 call hands `value` over to `name`, which frees it from then on.
+    GENERAL_NAME_set0_value(name.get(), is_ip ? GEN_IPADD : GEN_DNS, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) fail("montando o nome alternativo");
+    // `names` owns the entry only once the push has succeeded, so `name` lets go of it here.
+    static_cast<void>(name.release());
     // The extension is encoded into the certificate, so `names` can be released on return.
-    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT), "gravando o nome alternativo");
+    add_extension(cert, NID_subject_alt_name, names.get(), false, "gravando o nome alternativo");
 }
 
 std::string pem_of(const std::function<int(BIO*)>& write, const char* what) {
@@ -115,12 +155,15 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             throw Error(fmt::format("host {} tem caracteres fora de ASCII", debug_quoted(host)));
 
+    // The key usage extension names signing alone, which suits this kind of key; another kind may
+    // need another usage in add_key_usage.
     PKey key(EVP_EC_gen("P-256"));
     if (!key) fail("gerando a chave ECDSA P-256");
 
     Cert cert(X509_new());
     if (!cert) fail("alocando o certificado");
-    // Extensions, and so the alternative name, exist only in version 3 certificates.
+    // Extensions exist only in version 3 certificates: the alternative name, and those that say
+    // what the certificate is for.
     check(X509_set_version(cert.get(), X509_VERSION_3), "definindo a versão");
 
     // A random positive 127-bit serial, as certificate authorities use.
@@ -151,7 +194,12 @@
     check(X509_set_issuer_name(cert.get(), subject), "definindo o emissor");
     check(X509_set_pubkey(cert.get(), key.get()), "definindo a chave pública");
     add_subject_alt_name(cert.get(), host);
-    // The signature covers the fields set above, so any new field must be set before this call.
+    // What an ordinary server certificate says about itself, for clients that insist on it.
+    add_basic_constraints(cert.get());
+    add_key_usage(cert.get());
+    add_extended_key_usage(cert.get());
+    // The signature covers the fields and extensions set above, so any new one must be set before
+    // this call.
     // X509_sign returns the signature's size, not 1, which is why `check` does not fit here.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) fail("assinando o certificado");
 
